The reversal tests leave gaps in what they prove a reversal must not touch. When a release is refused, they look at the invoices and at little or nothing else, so a refusal that altered the payment, its applications or the GL could pass at that step. The case of a credit applied in two batches, with one of them reversed, is not covered, nor is the payment's own record of what it applied.

Please have the tests show that a refused release leaves documents, applications and GL lines unchanged, that a payment refused reversal can still be reversed properly, and that reversing one batch leaves the other alone.

Releasing a batch is all or nothing. `releaseBatch` returns an empty string on success, and otherwise returns the reason and promises that nothing was written. The refusal tests are where that promise matters for reversals, so I start by asking how much of it they check.

The answer differs from test to test. After the refused R2 and P2, the test of an already reversed payment compares only `invoices()`, and only once, after both refusals. The loop over the broken rules compares the invoices and counts rows in `GLTran` and `ARAdjust` for batch X. The second reversal of what CM1 applied in A1 is checked for its message and for nothing after it.

Suppose a refused R2 changes `RevRefNbr` on CHK1 from REV1 to REV2 before it gives up. The present lines get the expected message, "PA CHK1 of C1 is already reversed by RV REV1.", and the invoices still match, so both expectations pass. The fixture's `TearDown` may well catch this particular slip through `ledgerProblems`, but that would not point at the step that caused it.

The loop has a similar limit. A count of zero for batch X says that X wrote no lines of its own. It does not say that the lines of P1 kept their amounts or their period. The later query does read the balance 41.75 and the empty `RevDocType` of CHK1, but it runs after the loop, so it cannot tell which case caused a change.

What I want is a single comparison of the whole ledger around a refused release. `ledger()` reads every row of `ARDoc`, `ARAdjust` and `GLTran`, with the columns a reversal deals in: balances, the open and released marks, the reversal pointers, amounts and periods. `expectRefused` takes that snapshot, releases the batch, checks the reason and compares again. It also puts the batch number in a trace, so that a failure inside the helper still names its batch.

The moment of the snapshot matters. I take it immediately before `release`, after the batch has been entered. That way the unreleased reversal document is part of both snapshots, and I need no filter on `Rlsed` to hide it. It also makes the check stricter, because a refused REV9 that ends up marked as released shows up as a difference. In the loop, the setup statement has already run by then, so a changed date or setup row cannot be mistaken for an effect of the release.

With the new lines, the R2 example gives a different result. Before the release, the row for CHK1 ends in `RV|REV1`. If the refused release left REV2 there, the row afterwards would end in `RV|REV2` and the comparison would fail inside the trace for batch R2. With a correct refusal both snapshots are identical and the test passes.

To use this for a payment reversal, I need to enter the batch without releasing it, and `reverse` does both in one call. I move the entering into `enterReversal` and let `reverse` call it and then release. The defaults stay 250 and 202701, and callers of `reverse` get the same string as before. An alternative is to give `reverse` the expected reason as another parameter, but P2 is an application and not a reversal, so the refusal check is more useful separate from it.

I keep the existing expectations in the loop, even where the snapshot overlaps with them. The zero counts state directly that X has no GL lines or applications, and a snapshot that only compares before with after would not prove that on its own. The comparison with `paid` also ties each case back to the state after the payment, whereas the snapshot covers a single release.

After the loop there is one more consequence worth checking. If each refusal really leaves nothing behind, CHK1 can still be reversed for its full 250. So the test then calls `reverse("R1", "REV1")`, expects an empty string and compares with `invoices_` and `books_`. Batch X is probably deleted and the current period cleared at the end of each pass, which I need to be sure of, because otherwise leftovers of the last case could affect R1.

The successful reversal of the payment also leaves something open. Its test reads the negated applications of R1, but these lines do not compare the applications of P1 themselves. An implementation that set the old rows to zero as well as writing negated ones would go unnoticed in this query. I put the query into `applications(bat)`, keep the P1 result from `SetUp` in `applications_`, and compare it after the reversal. The expected rows for R1 stay as they are, for example `INV2|CHK1|-50.00|0.00|202701|1`.

The credit memo needs a case with two batches. The present test ends with a second reversal of A1, and it probably applies the credit in that batch alone. In that situation, a reversal that ignored the batch and took back everything the credit applied would give the same balances. The fixture describes the optional batch argument of `reversal` as limiting it to what the document applied there, so that is the behaviour to pin down.

In the new case CM1 is 40, DM1 is 25 and DM2 is 15. A1 applies 25 to DM1 and A2 applies 10 to DM2, which leaves CM1 at 5. Reversing A1 for 25 must give CM1 30.00, DM1 25.00 and DM2 5.00, all open. A reversal that took back both batches would give 40.00, 25.00 and 15.00 instead, and it would fail. I leave 5 on both CM1 and DM2 before the reversal on purpose, so that neither is closed by A2 and the case stays about which application comes back.

The same case checks that R1 holds a single application, -25.00 against DM1, and that the rows of A2 are unchanged. It then tries A1 again and expects the message about batch A1 already being reversed, even though A2 still stands. All the checks read columns and call helpers that the tests already use, so nothing outside the tests has to change, and the fixture's own check in `TearDown` probably covers the remaining invariants after each test.

@@ -34,6 +34,8 @@
     ASSERT_EQ(release("P1"), "");
     // Snapshot of December's GL after the payment, which a reversal in 202701 must not touch.
     december_ = glOfPeriod("202612");
+    // What P1 applied; a reversal writes applications of its own and leaves these.
+    applications_ = applications("P1");
   }
   Rows invoices() {
     return rows("SELECT RefNbr, printf('%.2f|%.2f', CuryDocBal, CuryDiscBal), OpenDoc FROM ARDoc"
@@ -49,14 +51,47 @@
     return rows("SELECT BatNbr, LineNbr, Acct, printf('%.2f|%.2f', DrAmt, CrAmt), TranType, RefNbr"
                 " FROM GLTran WHERE PerPost = '" + period + "' ORDER BY BatNbr, LineNbr");
   }
+  Rows applications(const std::string& bat) {
+    return rows("SELECT AdjdRefNbr, AdjgRefNbr, printf('%.2f|%.2f', CuryAdjdAmt, CuryAdjdDiscAmt),"
+                " PerAppl, Rlsed FROM ARAdjust WHERE AdjBatNbr = '" + bat + "' ORDER BY AdjdRefNbr");
+  }
+  // Every document, application and GL line there is, released or not.
+  Rows ledger() {
+    Rows all;
+    for (const char* sql :
+         {"SELECT DocType, RefNbr, BatNbr, DocDate, printf('%.2f|%.2f', CuryDocBal, CuryDiscBal),"
+          " OpenDoc, Rlsed, RevDocType, RevRefNbr FROM ARDoc ORDER BY DocType, RefNbr",
+          "SELECT AdjBatNbr, AdjdRefNbr, AdjgRefNbr,"
+          " printf('%.2f|%.2f', CuryAdjdAmt, CuryAdjdDiscAmt), PerAppl, Rlsed FROM ARAdjust"
+          " ORDER BY AdjBatNbr, AdjdRefNbr, AdjgRefNbr, CuryAdjdAmt",
+          "SELECT BatNbr, LineNbr, Acct, printf('%.2f|%.2f', DrAmt, CrAmt), TranType, RefNbr,"
+          " PerPost FROM GLTran ORDER BY BatNbr, LineNbr"}) {
+      const Rows part = rows(sql);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
   // By default the reversal is for the full 250 payment and posts in 202701.
+  void enterReversal(const std::string& bat, const std::string& ref, double amount = 250,
+                     const std::string& period = "202701") {
+    batch(bat, amount, period);
+    reversal(bat, "C1", ref, "PA", "CHK1", amount);
+  }
+  // Enters the reversal, with the same defaults, and releases it.
   std::string reverse(const std::string& bat, const std::string& ref, double amount = 250,
                       const std::string& period = "202701") {
-    batch(bat, amount, period);
-    reversal(bat, "C1", ref, "PA", "CHK1", amount);
+    enterReversal(bat, ref, amount, period);
     return release(bat);
   }
-  Rows invoices_, books_, december_;
+  // Releases an entered batch that must be refused for this reason. The snapshot is taken after
+  // the batch is entered, so its own documents must stay unreleased too.
+  void expectRefused(const std::string& bat, const std::string& why) {
+    SCOPED_TRACE("refused batch " + bat);
+    const Rows before = ledger();
+    EXPECT_EQ(release(bat), why);
+    EXPECT_EQ(ledger(), before);
+  }
+  Rows invoices_, books_, december_, applications_;
 };
 
 TEST_F(Reversal, APaymentOverThreeInvoicesWithDiscountsIsTakenBackWhole) {
@@ -70,9 +105,10 @@
                  " WHERE BatNbr = 'R1' AND PerPost = '202701' ORDER BY LineNbr"),
             (Rows{"1000|0.00|250.00|RV|REV1", "1200|250.00|0.00|RV|REV1", "4900|0.00|2.00|RV|REV1",
                   "1200|2.00|0.00|RV|REV1", "4900|0.00|1.50|RV|REV1", "1200|1.50|0.00|RV|REV1"}));
+  // The payment's own applications stay as they were.
+  EXPECT_EQ(applications("P1"), applications_);
   // Each application comes back negated and posted in the reversal's period.
-  EXPECT_EQ(rows("SELECT AdjdRefNbr, AdjgRefNbr, printf('%.2f|%.2f', CuryAdjdAmt, CuryAdjdDiscAmt),"
-                 " PerAppl, Rlsed FROM ARAdjust WHERE AdjBatNbr = 'R1' ORDER BY AdjdRefNbr"),
+  EXPECT_EQ(applications("R1"),
             (Rows{"INV1|CHK1|-98.00|-2.00|202701|1", "INV2|CHK1|-50.00|0.00|202701|1",
                   "INV3|CHK1|-60.25|-1.50|202701|1"}));
   // The payment and its reversal name each other; both are closed at zero.
@@ -84,11 +120,12 @@
 TEST_F(Reversal, AReversedPaymentIsNeitherReversedNorAppliedAgain) {
   ASSERT_EQ(reverse("R1", "REV1"), "");
   // The payment is closed and names REV1 as its reversal, so a second reversal is refused.
-  EXPECT_EQ(reverse("R2", "REV2"), "PA CHK1 of C1 is already reversed by RV REV1.");
+  enterReversal("R2", "REV2");
+  expectRefused("R2", "PA CHK1 of C1 is already reversed by RV REV1.");
   batch("P2", 0);
   apply("P2", "C1", "PA", "CHK1", "IN", "INV2", 10);
   // After the reversal, CHK1's balance is 0.00, so nothing is left to apply.
-  EXPECT_EQ(release("P2"), "PA CHK1 of C1 has 0.00 left to apply.");
+  expectRefused("P2", "PA CHK1 of C1 has 0.00 left to apply.");
   EXPECT_EQ(invoices(), invoices_);
 }
 
@@ -117,7 +154,7 @@
     reversal("X", "C1", "REV9", "PA", "CHK1", c.amount);
     // The setup SQL runs after the reversal row exists, because one case updates that row's date.
     if (*c.setup) db_->exec(c.setup);
-    EXPECT_EQ(release("X"), c.why);
+    expectRefused("X", c.why);
     EXPECT_EQ(invoices(), paid);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM GLTran WHERE BatNbr = 'X'"), Rows{"0"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ARAdjust WHERE AdjBatNbr = 'X'"), Rows{"0"});
@@ -128,6 +165,10 @@
   // 41.75 unapplied and no RevDocType: none of the refused cases reversed CHK1.
   EXPECT_EQ(rows("SELECT printf('%.2f', CuryDocBal), RevDocType FROM ARDoc WHERE RefNbr = 'CHK1'"),
             Rows{"41.75|"});
+  // The refusals left nothing in the way either: the payment can still be reversed whole.
+  ASSERT_EQ(reverse("R1", "REV1"), "");
+  EXPECT_EQ(invoices(), invoices_);
+  EXPECT_EQ(glByAccount(), books_);
 }
 
 // A credit applied to a debit memo in a batch: only that application comes back.
@@ -151,7 +192,36 @@
   batch("R2", 25, "202701");
   reversal("R2", "C1", "REV2", "CM", "CM1", 25, "A1");
   // The application in A1 is already reversed, so the second attempt is refused.
-  EXPECT_EQ(release("R2"), "What CM CM1 of C1 applied in batch A1 is already reversed.");
+  expectRefused("R2", "What CM CM1 of C1 applied in batch A1 is already reversed.");
+}
+
+// A credit applied in two batches: reversing the first leaves what the second applied.
+TEST_F(Reversal, ReversingOneBatchOfACreditLeavesWhatItAppliedInAnother) {
+  batch("M1", 80);
+  document("M1", "C1", "CM", "CM1", 40);
+  document("M1", "C1", "DM", "DM1", 25);
+  document("M1", "C1", "DM", "DM2", 15);
+  ASSERT_EQ(release("M1"), "");
+  batch("A1", 0);
+  apply("A1", "C1", "CM", "CM1", "DM", "DM1", 25);
+  ASSERT_EQ(release("A1"), "");
+  batch("A2", 0);
+  apply("A2", "C1", "CM", "CM1", "DM", "DM2", 10);
+  ASSERT_EQ(release("A2"), "");
+  const Rows second = applications("A2");
+  batch("R1", 25, "202701");
+  reversal("R1", "C1", "REV1", "CM", "CM1", 25, "A1");
+  ASSERT_EQ(release("R1"), "");
+  // CM1 had 40 − 25 − 10 = 5 left and gets A1's 25 back; DM2 keeps the 10 applied to it in A2.
+  EXPECT_EQ(rows("SELECT RefNbr, printf('%.2f', CuryDocBal), OpenDoc, RevDocType FROM ARDoc"
+                 " WHERE DocType IN ('CM', 'DM') ORDER BY RefNbr"),
+            (Rows{"CM1|30.00|1|", "DM1|25.00|1|", "DM2|5.00|1|"}));
+  EXPECT_EQ(applications("R1"), Rows{"DM1|CM1|-25.00|0.00|202701|1"});
+  EXPECT_EQ(applications("A2"), second);
+  // A2 still stands, but that does not make A1 reversible again.
+  batch("R2", 25, "202701");
+  reversal("R2", "C1", "REV2", "CM", "CM1", 25, "A1");
+  expectRefused("R2", "What CM CM1 of C1 applied in batch A1 is already reversed.");
 }
 
 TEST_F(Reversal, TheInvariantsNameAReversalTheReversedDocumentDoesNotName) {
